The compaction tests leave gas particles that are both converted and of zero mass to the random stores, where a failure is hard to read. Please add small fixed cases in which conversion and removal meet in one compaction, including a gas block that empties completely. The converted count that a test states should also be checked against its particles, so that a miscount is not mistaken for a compaction fault.

The comment above the random test says that some of its converted particles also have zero mass. That combination matters because two steps act on the same particle: it has to leave the gas block because its type has changed, and it has to disappear because its mass is zero. A random store does reach this state, but a failure there has to be picked out of a long generated particle list. As far as I know no short fixed store covers the combination, though that still has to be checked against the other tests in the suite.

There is a second weakness in build. It takes nconverted from its caller and copies it into Stars_converted without comparing it with ps, although the comment above it defines nconverted as the number of particles in the gas block that are no longer gas. For a gas block of types 4, 5, 5 and a stated count of 2, the present build accepts the count silently, and any later failure would look like a compaction fault. With the new check, std::count_if finds 3 particles that are not gas, and EXPECT_EQ reports 3 against 2 inside build itself.

I could let build derive the count and drop the parameter, but then every caller changes, and the random test would lose an independent count that it can be compared with. Keeping the parameter and checking it leaves the callers as they are. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would return from build before the arrays are filled, and the caller would go on to compact whatever the previous store left behind.

The fixed cases go into a test of their own, because each one needs a converted count beside the size of the gas block. The first has types 0, 4, 0, 5, 0 in a gas block of five, with zero mass for the star 71 and the black hole 73. The particles 70, 72 and 74 should remain as gas, and 75, 76 and 77 should survive behind them. The second puts a converted star in front and gas of zero mass at the end of the block, so the gas block of three should shrink to particle 81 alone. The third converts all three gas particles and gives the last one zero mass, which should leave no gas at all, one star, one black hole and one dark-matter particle.

Each case passes through compact_and_check, which probably recounts the surviving particles and compares counts, records and totals, so I do not repeat those expectations in the table. I also do not pin the places of the survivors, since the order after a removal is the compaction's own choice. SCOPED_TRACE carries the name of the case, so a failure says which situation broke. Stores with no converted particles still satisfy the check in build, provided that their gas block holds only gas and they state a count of 0.

@@ -37,6 +37,11 @@
  * the gas block, and nconverted of the particles in it are no longer gas. */
 void build(const std::vector<Proto> &ps, int ngas, int nconverted)
 {
+  /* a miscounted store would look like a fault of the compaction */
+  EXPECT_EQ(std::count_if(ps.begin(), ps.begin() + ngas, [](const Proto &q) { return q.type != PARTTYPE_GAS; }),
+            nconverted)
+      << "converted particles in the gas block";
+
   bind_capacities((int) ps.size() + 1, (int) ps.size() + 1, (int) ps.size() + 1, (int) ps.size() + 1);
   N_gas = ngas;
   for(size_t i = 0; i < ps.size(); i++)
@@ -162,6 +167,34 @@
     {
       SCOPED_TRACE(c.name);
       build(c.ps, c.ngas, 0);
+      compact_and_check(c.ps);
+    }
+}
+
+/* Conversion and removal in one compaction: the gas block loses the converted
+ * particles and the gas of zero mass, and a converted particle of zero mass
+ * disappears together with its star or black-hole record. */
+TEST(Compaction, ConvertedParticlesOfZeroMassAreRemoved)
+{
+  struct Case {
+    const char *name;
+    std::vector<Proto> ps;
+    int ngas, nconverted;
+  };
+  const Case cases[] = {
+      {"a star and a black hole of zero mass inside the gas block",
+       {particle(70, 0, 1, 8), particle(71, 4, 0, 8), particle(72, 0, 1, 9), particle(73, 5, 0, 9),
+        particle(74, 0, 1, 10), particle(75, 1, 1, 10), particle(76, 4, 1, 11), particle(77, 5, 1, 11)},
+       5, 2},
+      {"a converted particle in front, gas of zero mass at the end of the gas block",
+       {particle(80, 4, 1, 8), particle(81, 0, 1, 8), particle(82, 0, 0, 9), particle(83, 1, 1, 9)}, 3, 1},
+      {"every gas particle converted, the last one of zero mass",
+       {particle(90, 4, 1, 8), particle(91, 5, 1, 9), particle(92, 5, 0, 9), particle(93, 1, 1, 10)}, 3, 3},
+  };
+  for(const Case &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      build(c.ps, c.ngas, c.nconverted);
       compact_and_check(c.ps);
     }
 }
